The entry list in the Flugbuch Eintrag window only lets the user delete one entry at a time, and after each deletion it loses its place. Clearing a run of wrongly entered days is tedious.

Please let users highlight several entries with Ctrl or Shift and delete them together, using the button, the Del key or a right-click menu that also offers to highlight everything. The button should say how many will go. Deleting more than one should ask first, in German. Only highlighted entries not already marked for deletion should be affected, and the list should keep its position afterwards.

ButtonLoeschenClick hands exactly one index, ListBox->currentRow(), to the view model's Loeschen and then calls ZeigeListe. The constructor sets no selection mode on ListBox, so it keeps the QListWidget default of a single selected row. Removing ten entries therefore takes ten selections and ten clicks on the button.

The rebuild makes this worse. ZeigeListe starts with ListBox->clear(), so the current row is -1 afterwards. With a long list, the user has to find the place again before every further deletion. Nothing in ButtonLoeschenClick remembers where the list was.

The natural fix is ExtendedSelection, which gives Ctrl, Shift and Ctrl+A their usual meaning without any event handling of my own. MultiSelection would be the other choice, but there each plain click toggles a row, and a user who just clicks from entry to entry would collect a selection without meaning to. ExtendedSelection behaves as before for plain clicks.

Once several rows can be highlighted, currentRow is the wrong thing to delete by. In Qt the current row and the selected rows are separate, and a Ctrl-click can take the highlight off a row that stays current. So the handler has to go by the selection. A caller that uses setCurrentRow on the list and then calls ButtonLoeschenClick still gets that row deleted, because Qt documents that setCurrentRow also selects the row.

The order of the calls matters. Loeschen only marks a stored entry, but it drops an entry that was never stored at once, and everything below it moves up one place. Take five new entries in rows 0 to 4 with rows 1, 2 and 4 highlighted. Today only the current one of them would go. A loop going downwards through the list would remove row 1, then use index 2 for what had been row 3, and finally pass index 4 to a list of three entries.

GewaehlteZeilen therefore collects the rows from the bottom up. For the same example it returns 4, 2, 1, and every call happens before anything above it has moved, so the former rows 0 and 3 remain. If the five entries are stored ones, the list keeps all five and three of them are marked. The row numbers can be used as list positions because ZeigeListe builds the box in the order of EventListe.

Entries that already have the status stGeloescht are left out. They stay in the list until the next save, so Ctrl+A after an earlier deletion would include them again, and the count on the button and in the question would be too high. It also means that pressing Löschen on a single marked entry now does nothing. Today it calls Loeschen again, which by its contract should only mark the entry a second time.

A mass deletion needs a safeguard. The view model has a way to mark an entry for deletion but none to take the mark back, and the window saves when the type is switched and when it closes. Ctrl+A followed by Del would be final in practice. So for more than one row MehrereLoeschen asks first, names up to eight entries in list order and summarises the rest as "und noch" with their number. With ten rows, that is eight texts and "und noch 2". A single deletion stays immediate, as it is today.

The question has a few details to get right. The interface is German whatever the machine's locale, so I give both buttons their own captions instead of using Qt's standard ones. Abbrechen is both the default and the escape button, so a stray Enter deletes nothing. The texts include names and notes the user typed, so the format is fixed to Qt::PlainText and they cannot be taken for markup. If the user declines, the handler returns before touching the list, and the highlight stays for a correction.

For the keyboard and the right mouse button I use one QAction on ListBox, shown through Qt::ActionsContextMenu. Its shortcut context is Qt::WidgetShortcut, and this is essential: with the default window context, Del in EditName or a date field could trigger a deletion in the list instead of removing a character. A second action, "Alle markieren", simply calls selectAll for users who do not know Ctrl+A.

The button and the action show "Löschen (3)" when three rows would go and plain "Löschen" for one or none. That is driven by itemSelectionChanged. There is a trap here: clear() resets the selection model, and a reset emits no selection signal, so the old count would remain after a rebuild. ZeigeListe therefore calls clearSelection first, which does emit the signal if anything was selected. The button is the context object of that connection, and the lambda returns early without a view model, as the date handlers do.

After the deletion I put the current row back to the topmost deleted position, limited to the last row that is left. In the example with five new entries that is row 1, the former row 3. I pass QItemSelectionModel::NoUpdate so the row becomes current without being highlighted. Highlighting it would be convenient, but a double click on the button would then delete the neighbour as well. This way a second click finds no selection and does nothing, while the arrow keys continue from the right place. An emptied list gives -1, which means no current row.

The class declaration cannot gain members here, so the helpers are free functions in the unnamed namespace that take the box or the window and the TEventListe as parameters, and the lambda captures the button and the action. This is enough, because both helpers need nothing else from the view. ButtonLoeschenClick keeps its signature, so existing callers compile unchanged.

A test should pin down the mixed case: new entries with non-adjacent rows highlighted, the question accepted, and exactly the right ones left. It has to answer the modal question from a timer, since exec blocks. Further cases are a declined question leaving the list and highlight as they were, a single row going without a question, a second click right after a deletion changing nothing, and the caption returning to "Löschen" after a rebuild. It is also worth checking that Del in EditName leaves the list alone.

@@ -5,7 +5,9 @@
  * between the two. Text and time edits write straight into the view model's buffer, while date
  * edits go through CheckBis/CheckVon and then show the other end. FSetzt stops the resulting
  * setDate from triggering the other handler again. Switching the type first saves what is pending
- * under the old type, then reloads.
+ * under the old type, then reloads. The list takes a selection of several entries; the button, the
+ * Del key and the context menu delete all highlighted ones, after a question when there is more
+ * than one.
  */
 #include "ui/EventEintragView.h"
 
@@ -14,6 +16,7 @@
 #include "core/EinsatzTyp.h"
 #include "core/FormatSettings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -40,6 +44,50 @@
 TDateTime AusZeit(const QTime& t)
 {
     return EncodeTime(t.hour(), t.minute(), 0, 0);
+}
+
+// The highlighted rows a deletion would act on, from the bottom up: an entry that was never stored
+// leaves the list at once, and in this order the rows still to come keep their positions. Entries
+// already marked for deletion are left out, as there is nothing more to do for them.
+QList<int> GewaehlteZeilen(const QListWidget* box, const TEventListe* liste)
+{
+    QList<int> zeilen;
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->item(i)->isSelected() && liste->Eintrag(i)->Status() != TBaseEintrag::stGeloescht)
+            zeilen.append(i);
+    }
+    return zeilen;
+}
+
+// Asks before several entries go at once, since a deletion cannot be taken back in this window.
+// zeilen comes from GewaehlteZeilen; true when the user agrees.
+bool MehrereLoeschen(QWidget* fenster, const TEventListe* liste, const QList<int>& zeilen)
+{
+    // More names than this would make the question too tall; the rest is only counted.
+    constexpr int Hoechstens = 8;
+    QStringList texte;
+    // Backwards through the rows, so that the question names the entries in the list's order.
+    for (auto it = zeilen.crbegin(); it != zeilen.crend() && texte.size() < Hoechstens; ++it)
+        texte.append(liste->Eintrag(*it)->DisplayText());
+    if (zeilen.size() > texte.size()) {
+        const auto rest = zeilen.size() - texte.size();
+        texte.append(QStringLiteral("und noch %1").arg(rest));
+    }
+
+    QMessageBox frage(fenster);
+    frage.setIcon(QMessageBox::Question);
+    frage.setWindowTitle(QStringLiteral("Flugbuch Eintrag"));
+    // The entries hold names and notes typed by the user, which must not be read as markup.
+    frage.setTextFormat(Qt::PlainText);
+    frage.setText(QStringLiteral("%1 Einträge löschen?").arg(zeilen.size()) + QStringLiteral("\n\n")
+                  + texte.join(QLatin1Char('\n')));
+    // Own captions, because Qt's standard buttons are not German on every machine.
+    QPushButton* ja = frage.addButton(QStringLiteral("Löschen"), QMessageBox::AcceptRole);
+    QPushButton* nein = frage.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    frage.setDefaultButton(nein);
+    frage.setEscapeButton(nein);
+    frage.exec();
+    return frage.clickedButton() == ja;
 }
 
 }   // namespace
@@ -136,6 +184,33 @@
     // With stretch factor 1, the list takes the spare width while the two left columns keep their
     // size.
     haupt->addWidget(ListBox, 1);
+    // A plain click picks one entry as ever; Ctrl and Shift add more, Ctrl+A takes them all.
+    ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox->setToolTip(QStringLiteral("Strg oder Umschalt markiert mehrere Einträge, Entf löscht sie"));
+    // One action serves both the Del key and the context menu. Its shortcut works only while the
+    // list has the focus, so Del in a text or date field still edits that field.
+    auto* entfernen = new QAction(QStringLiteral("Löschen"), ListBox);
+    entfernen->setObjectName(QStringLiteral("ActionLoeschen"));
+    entfernen->setShortcut(QKeySequence(Qt::Key_Delete));
+    entfernen->setShortcutContext(Qt::WidgetShortcut);
+    connect(entfernen, &QAction::triggered, this, &TEventEintragView::ButtonLoeschenClick);
+    auto* alle = new QAction(QStringLiteral("Alle markieren"), ListBox);
+    alle->setObjectName(QStringLiteral("ActionAlleMarkieren"));
+    connect(alle, &QAction::triggered, ListBox, &QListWidget::selectAll);
+    ListBox->addAction(entfernen);
+    ListBox->addAction(alle);
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With several entries picked, the button and the menu say how many would go.
+    connect(ListBox, &QListWidget::itemSelectionChanged, loeschen, [this, loeschen, entfernen] {
+        if (!ViewModel())
+            return;
+        const auto anzahl = GewaehlteZeilen(ListBox, ViewModel()->EventListe()).size();
+        QString text = QStringLiteral("Löschen");
+        if (anzahl > 1)
+            text = QStringLiteral("Löschen (%1)").arg(anzahl);
+        loeschen->setText(text);
+        entfernen->setText(text);
+    });
 
     // The fields write into the view model's buffer at every change; a
     // changed first or last day moves the other one at once.
@@ -275,6 +350,9 @@
 {
     // The list is rebuilt from scratch each time, so a row index matches the list position that
     // Loeschen expects.
+    // clear() drops the selection without a signal; clearing the selection first emits it, so the
+    // count on the Löschen button goes back too.
+    ListBox->clearSelection();
     ListBox->clear();
     TEventListe* liste = ViewModel()->EventListe();
     for (int i = 0; i < liste->Count(); ++i)
@@ -289,9 +367,21 @@
 
 void TEventEintragView::ButtonLoeschenClick()
 {
-    // currentRow is -1 when nothing is selected, and Loeschen ignores that value.
-    ViewModel()->Loeschen(ListBox->currentRow());
+    // The highlighted rows count, not the current one: after a Ctrl-click the current row can be
+    // one that is no longer highlighted.
+    const QList<int> zeilen = GewaehlteZeilen(ListBox, ViewModel()->EventListe());
+    if (zeilen.isEmpty())
+        return;
+    // A refusal leaves the list and its selection as they are.
+    if (zeilen.size() > 1 && !MehrereLoeschen(this, ViewModel()->EventListe(), zeilen))
+        return;
+    for (int zeile : zeilen)
+        ViewModel()->Loeschen(zeile);
     ZeigeListe();
+    // The list stays where the topmost deleted entry was, so the arrow keys go on from there. The
+    // row is made current but not highlighted: a second click on Löschen must not take the
+    // neighbour as well. An empty list gives -1, no current row.
+    ListBox->setCurrentRow(qMin(zeilen.last(), ListBox->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void TEventEintragView::FormClose(TCloseAction& action)
